The PID page read test only ever chooses input 3, so a page that always read that input's memory, or named it in its buttons, would still pass. Run the same checks for input 64 too, since the operator can choose any of the 64 inputs.

The test sets `kx().Channel` to 3 and then compares everything that depends on the input with fixed values: the two button captions say Channel 3, `PidChannel` is 3, `SdramStart` is 512 and the first datagram is the read of page 512. Those values are right, but a single input cannot show that they follow the choice. If the page ignored `Channel` and always started at page 512 with the same captions, every one of these checks would still hold.

In the program, the PID memory of input n starts at page (n - 1) * 256, for inputs 1 to 64. Input 3 therefore gives 512 and input 64 gives 63 * 256 = 16128. Input 64 suits the second case because it is the end of the range and the largest start page. With it the test expects the captions "Refresh Channel 64 Data Base" and "Erase Channel 64 Data Base", 64 in `PidChannel`, and 16128 in both `SdramStart` and the requested frame. With input 3, each expectation keeps the value it has today.

I make the test parameterized over pairs of input and start page, rather than looping inside one test. Each case then gets its own window and its own `FakeDevice`, so neither a read left over from the first input nor a page that is already shown can disturb the second. I write the start page as a literal instead of calculating it in the test body, because a formula copied from the program could carry the same mistake. The captions are built from the input number, as that is exactly what they have to show.

`WaitCode`, the `AnswerTimer` interval and the count of 256 pages do not depend on the input, so both cases share those checks unchanged. The final wait for the link also stays, and it now runs once per case. The test keeps its name but moves from the `WindowTest` suite to a parameterized one, so a filter that uses the full old name probably needs adjusting. Two comments that speak of channel 3 and page 512 have to become general, since they would be wrong for input 64.

@@ -671,31 +671,38 @@
     return f;
 }
 
-TEST_F(WindowTest, PidPageReadsTheInputsPidMemoryWhenForcedAndRunning)
-{
+// The chosen input and the first page of its PID memory: 256 pages per input, input 1 at page 0.
+class PidPageInput : public WindowTest, public ::testing::WithParamInterface<std::pair<int, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PidPageInput, ::testing::Values(std::pair{3, 512u}, std::pair{64, 16128u}));
+
+TEST_P(PidPageInput, PidPageReadsTheInputsPidMemoryWhenForcedAndRunning)
+{
+    const auto [input, firstPage] = GetParam();
     // The fake device listens on the port the window sends to, and IPaddress points the window at
     // it.
     FakeDevice device(static_cast<uint16_t>(kx().portCom));
     ASSERT_TRUE(device.bound());
     kx().IPaddress = "127.0.0.2";
-    kx().Channel = 3;
+    kx().Channel = input;
     kx().MeasRunning = true;
     w->TabSheet1->CheckBox96->setChecked(true);
-    // Channel 3 is chosen, and the measurement is both forced and running, so the PID page must
+    // An input is chosen, and the measurement is both forced and running, so the PID page must
     // start its memory read.
     choose("PID Analyzer");
 
     EXPECT_EQ(poll().state, 5u);
     // The button captions carry the chosen input number.
-    EXPECT_EQ(w->TabSheet6->ReadTSdataButton4->text().toStdString(), "Refresh Channel 3 Data Base");
-    EXPECT_EQ(w->TabSheet6->EraseTSdataButton4->text().toStdString(), "Erase Channel 3 Data Base");
+    const std::string channel = "Channel " + std::to_string(input);
+    EXPECT_EQ(w->TabSheet6->ReadTSdataButton4->text().toStdString(), "Refresh " + channel + " Data Base");
+    EXPECT_EQ(w->TabSheet6->EraseTSdataButton4->text().toStdString(), "Erase " + channel + " Data Base");
     EXPECT_EQ(kx().WaitCode, 300);
     EXPECT_EQ(w->FormRd->AnswerTimer->interval(), 950);
-    EXPECT_EQ(kx().PidChannel, 3);
-    EXPECT_EQ(kx().SdramStart.load(), 512u);
+    EXPECT_EQ(kx().PidChannel, input);
+    EXPECT_EQ(kx().SdramStart.load(), firstPage);
     EXPECT_EQ(kx().SdramCount.load(), 256);
-    // The first datagram must be the read of page 512, matching SdramStart.
-    EXPECT_EQ(device.receive(), memoryReadFrame(512));
+    // The first datagram must be the read of the input's first page, matching SdramStart.
+    EXPECT_EQ(device.receive(), memoryReadFrame(firstPage));
     // The fake device never answers. Waiting up to 5 s for the link to finish its exchange keeps
     // it from outliving the test.
     ASSERT_TRUE(testutil::waitUntil([&] { return !w->FormRd->link.busy(); }, 5000));
